The message label tests check the visible part and the fitted text separately. The visible part is checked as controls above the label come and go, but the text is fitted with the menu area always in place. A label that kept a stale font after a control appeared or went away would still pass. Cover that case: when the menu area is hidden, or another control covers the bottom of the label, the text must still show whole, in a font shrunk no more than needed, and must return to its earlier size once the first arrangement is back.

The label makes two promises that depend on each other. It works out which part of itself is not covered by controls stacked above it, and it draws its text in a font just small enough for that part. The first test changes the controls and looks at `visible_rect()` alone. The loop over the texts looks at `fitted_font()` and `text_rect()`, but nothing inside it moves, hides or adds a control. The link between the two promises is therefore untested: nothing checks that the fit follows a change in the visible part.

That link matters because `fitted_font()` walks down one pixel at a time, which makes it a natural candidate for remembering its result. The class declares no data member today, so the font is probably worked out afresh on each call, and the new checks should pass as things stand. If someone later keeps the result and forgets that a sibling can change the visible part without touching the label, the present tests would stay green while a message ran under a control.

The long entry "1234567890123" shows the gap. With the menu area in place, the visible part is 174 by 154 pixels. The digits offer no place for a word wrap, so they stand on one line and the width decides the font size. With the menu area hidden, the visible part is 205 by 154 pixels, and 31 more pixels of width leave room for a larger font. The present lines fit this text only at the width of 174, so a label that kept the narrow result would pass. The new test hides the menu area and expects a strictly larger pixel size, so that label would fail.

The other direction is the one a user would notice more. A control over the bottom 40 pixels leaves 174 by 114 pixels. The text "刪了:一首唱給遠方朋友的歌謠" wraps over several lines, so losing height can force a smaller font. Today the first test puts such a control there and checks only the rectangle. The new test fits the text again with the control in place, and checks that the text rectangle lies inside the visible one and that the next larger pixel size would not fit.

The checks that define a good fit already exist in the body of the loop: the text rectangle is contained in the visible one, the fitted font fits, one pixel more does not fit unless the font is already at full size, and the label's own size stays 43 points. I want exactly these checks after each change of the controls, so I move them into a fixture method, `expect_shown_whole()`, and call it from the loop. Copying them would leave two versions to keep in step. The method takes the full pixel size from the label's font itself, so it needs no argument, and no check is lost from the existing test.

The bottom control gets the same treatment. `cover_bottom()` creates it with the geometry the first test uses now and returns it, so that a test can hide it again. Because it is created after the menu area, it is stacked above both the label and the menu area. Both tests then speak of the same 40 pixels, and the expected rectangle of 174 by 114 in the first test applies to the new one as well.

I considered running the existing loop once for each arrangement of controls, but that would show only that each arrangement works by itself. The sequence is the point here: fit, change the controls, fit again without setting the text in between. The loop in the new test therefore sets each text once and reads the size in each arrangement of the controls. The loop's last step hides the bottom control and expects the first size exactly, since the visible part is then the same as at the start.

For the general comparison I use `EXPECT_GE` and `EXPECT_LE` rather than strict ones. A text such as "沒有這種組合!!" breaks into whole characters per line, so a little more width or a little less height need not change the size that fits. Demanding a change there would tie the test to the metrics of one typeface. The weak comparisons hold because a text that fits a part also fits a larger one. Only the digits get the strict `EXPECT_GT`, since they cannot wrap and 13 digits at full size are far wider than 205 pixels.

Short text deserves a check too. A single "8" fits at the screen's size in the full height, and 114 pixels is still about twice the glyph size: 43 points come to roughly 57 pixels by the station's rule of 20 twips a point and 15 a pixel. With the bottom covered it should keep the full size, which guards against shrinking just because a control has appeared.

The opening comment speaks only of the text showing whole in the uncovered part, so I extend it to say that this holds as controls come and go. The label's own code needs no change, and the existing expectations keep their values. Failures in the shared method are reported under the text's `SCOPED_TRACE`, so it remains clear which message did not fit.

@@ -1,4 +1,5 @@
-// The message label: whatever it holds shows whole in the part of it that no control covers.
+// The message label: whatever it holds shows whole in the part of it that no control covers, also when
+// controls over it come and go while the text stays.
 #include "ui/message_label.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         window.show();
     }
 
+    // Shows a control over the bottom 40 pixels, across the label and above the menu area.
+    QWidget* cover_bottom() {
+        auto* bottom = new QWidget(&window);
+        bottom->setGeometry(0, 114, 300, 100);
+        bottom->show();
+        return bottom;
+    }
+
     // Whether the text (less its line breaks at the end), wrapped at the visible width in `font`,
     // fits the visible part.
     bool fits(const QFont& font) const {
@@ -35,6 +44,21 @@
         const QRect needed =
             QFontMetrics(font).boundingRect(visible, Qt::AlignLeft | Qt::TextWordWrap, shown);
         return needed.width() <= visible.width() && needed.height() <= visible.height();
+    }
+
+    // Checks that the label's text shows whole, in a font shrunk no more than that takes.
+    void expect_shown_whole() const {
+        const QFont fitted = label->fitted_font();
+        const QRect visible = label->visible_rect();
+        const QRect shown = label->text_rect();
+        EXPECT_TRUE(visible.contains(shown)) << shown.right() << ", " << shown.bottom();
+        EXPECT_TRUE(fits(fitted));
+        if (fitted.pixelSize() < QFontInfo(label->font()).pixelSize()) {
+            QFont larger = fitted;
+            larger.setPixelSize(fitted.pixelSize() + 1);
+            EXPECT_FALSE(fits(larger)) << "shrunk no more than needed";
+        }
+        EXPECT_DOUBLE_EQ(platform::widget_font_size(label), 43) << "the label keeps the screen's font";
     }
 
     QWidget window;
@@ -47,9 +71,7 @@
     menu_area->lower();
     EXPECT_EQ(label->visible_rect(), QRect(0, 0, 205, 154)) << "a control below the label hides nothing";
     menu_area->raise();
-    auto* bottom = new QWidget(&window);  // a control over the bottom 40 pixels, across the label
-    bottom->setGeometry(0, 114, 300, 100);
-    bottom->show();
+    QWidget* bottom = cover_bottom();
     EXPECT_EQ(label->visible_rect(), QRect(0, 0, 174, 114));
     bottom->hide();
     EXPECT_EQ(label->visible_rect(), QRect(0, 0, 174, 154)) << "a hidden control hides nothing";
@@ -68,17 +90,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         label->setText(QString::fromUtf8(text));
-        const QFont fitted = label->fitted_font();
-        const QRect visible = label->visible_rect();
-        const QRect shown = label->text_rect();
-        EXPECT_TRUE(visible.contains(shown)) << shown.right() << ", " << shown.bottom();
-        EXPECT_TRUE(fits(fitted));
-        if (fitted.pixelSize() < full_pixels) {
-            QFont larger = fitted;
-            larger.setPixelSize(fitted.pixelSize() + 1);
-            EXPECT_FALSE(fits(larger)) << "shrunk no more than needed";
-        }
-        EXPECT_DOUBLE_EQ(platform::widget_font_size(label), 43) << "the label keeps the screen's font";
+        expect_shown_whole();
     }
     for (const char* text : {"8", "8\n\n\n"}) {
         label->setText(text);
@@ -88,4 +100,28 @@
     EXPECT_LT(label->fitted_font().pixelSize(), full_pixels) << "three lines of 43 points do not fit";
 }
 
+TEST_F(MessageLabelTest, TheTextIsFittedAgainWhenTheControlsAboveChange) {
+    for (const char* text : {"1234567890123", "沒有這種組合!!", "刪了:一首唱給遠方朋友的歌謠"}) {
+        SCOPED_TRACE(text);
+        label->setText(QString::fromUtf8(text));
+        const int pixels = label->fitted_font().pixelSize();
+        menu_area->hide();
+        expect_shown_whole();
+        EXPECT_GE(label->fitted_font().pixelSize(), pixels) << "more width takes no smaller font";
+        menu_area->show();
+        QWidget* bottom = cover_bottom();
+        expect_shown_whole();
+        EXPECT_LE(label->fitted_font().pixelSize(), pixels) << "less height allows no larger font";
+        bottom->hide();
+        EXPECT_EQ(label->fitted_font().pixelSize(), pixels) << "the first size is back";
+    }
+    label->setText("1234567890123");  // one line that cannot wrap: its width sets the size
+    const int narrow_pixels = label->fitted_font().pixelSize();
+    menu_area->hide();
+    EXPECT_GT(label->fitted_font().pixelSize(), narrow_pixels);
+    label->setText("8");
+    cover_bottom();
+    EXPECT_EQ(label->fitted_font().pixelSize(), QFontInfo(label->font()).pixelSize());
+}
+
 }  // namespace
